The scene tests destroy whole nodes, but they never destroy one component and leave its node alive, although the scene offers both. A mistake there, such as a removed component that still updates or is still returned by a lookup, would pass unnoticed.

Please cover it. The tests should show that the rest of the node carries on, and that a component removed in the middle of a frame runs no more steps in it. One removed before its node is activated should never wake, and searches by type should return only what is left.

`Scene` has two overloads of `Destroy`, one taking a `Node&` and one taking a `Component&`. The tests here exercise the first. In the search test, for instance, `engine.scene.Destroy(b)` takes a whole node away and `FindObjectOfType<Recorder>()` then has to return `&rc`. Nothing takes a component off a node that goes on living, so the second overload has no check of its own.

The two cases can fail in different ways. When a node goes, everything on it goes too, and code rarely asks that node for its components afterwards. When a component goes alone, its node is still found, still active and still asked for components, and its other components must keep running. `Node::GetComponent` skips dead components by asking `IsAlive()`, and that condition only matters when the node itself outlives one of them.

I want this covered with the tools the tests already use: `Recorder`, its `steps` log and `Ref`. Adding a component destruction to the node destruction test would be shorter, but a failure there would not say which overload broke. I therefore give the basic case its own test and extend the existing search and lookup tests, where the setup is already what I need.

The basic test puts two recorders, "doomed" and "kept", on one node, runs a frame and clears the log. Destroying "doomed" must make its `Ref` absent and leave exactly `doomed:destroy` in the log. I add "doomed" first on purpose. `GetComponent<Recorder>()` returns the first live match, so it must now move on to `&kept`, whereas with the opposite order the check would pass even if dead components were not skipped.

Two more frames then have to log `kept:update`, `kept:late`, `kept:update`, `kept:late` and nothing else. That covers both directions: the destroyed component stays silent, and its neighbour misses no step. The frames also free the component, so from then on I only ask the `Ref` about it. The node must still be what `Find("host")` returns.

Destruction during a frame needs something that destroys from inside a step. `Spawner` is the precedent, a small component that acts in its own `Update`, so I write a `Remover` beside it that holds a `Ref<Recorder>` and destroys its target. It needs no flag like `done`, because the `Ref` reads absent once the target is destroyed, and the next `Update` then does nothing.

The order of components matters here, since the scene steps them in creation order. A target created before its remover has already updated when it is destroyed, while a target created after it has not. I want both in one frame, so the test creates "before", two removers and then "after". The first frame runs with empty targets, so every component has started before the interesting frame begins.

With the targets set, the expected log of the next frame is `before:update`, `before:destroy`, `after:destroy`. There must be no `after:update`, because "after" is gone before its turn comes, and no `late` entry for either one. If the update pass stepped a component destroyed earlier in the same pass, `after:update` would show up in this comparison. If only the late pass failed to check, `before:late` would. One further frame must log nothing.

The next case is a component that has never woken. On an inactive node the awake step waits for activation, so a component destroyed in the meantime must not be woken by it. I add two recorders to an inactive node, destroy one, let two frames pass and then call `SetActive(true)`. The log must hold only `kept:awake`, and one frame later `kept:start`, `kept:update` and `kept:late` follow.

I clear the log just before the activation in that test. Whether a component that never woke should still get its `OnDestroy` is a separate question, which the headers do not settle, so I do not want this test to decide it by accident. The two frames before activation also mean that the component is probably freed by then, and the test asks only its `Ref`.

For searches by type, the present test ends once `b` is destroyed and the answer is `&rc`. I continue from there by adding a second recorder to `c` and destroying `rc` itself. `FindObjectOfType<Recorder>()` must then give `&second`, and `FindObjectsOfType<Recorder>()` must give a list holding only `&second`, since the recorder on `a` is inactive. The scene keeps an index per type that is rebuilt when its component list changes, so a destroyed entry can stay in it for a while and has to be filtered out on each search.

`AllOfType` is different because it ignores activity, and its comment says that destroyed components stay in it until the end of the frame. I therefore ask it only after two frames, when the dropped ones must be gone. It should return the inactive recorder on `a` and then `&second`, in creation order. That shows that dropping the destroyed components neither removes an inactive one nor leaves a dead one behind.

The lookups that learn a cast per concrete type get a similar continuation. Today the test ends with `all` equal to `{&a, &b}`. After `b` is destroyed, `last` must answer `nullptr` for `Tagged`, `const Padding` and `TaggedLast`, even though all three casts have been learnt as hits. A new `TaggedLast` on the same node must then be found at its own `Tagged` address, and collecting again must give `{&a, &again}`. A remembered pointer, as opposed to a remembered cast, would fail here.

The opening comment of the file warns that a plain reference to a destroyed node lasts only until a later frame frees it. The same now applies to components destroyed alone, and several tests depend on it, so the comment should say so. `FindObjectsOfType`, `AllOfType` and the `Component&` overload are already public, so no header has to change. The expectations rest on documented behaviour: destroyed objects read absent at once and run no further steps. The comment on `Destroy` states this for nodes, and I take it to hold for components as well.

@@ -4,7 +4,8 @@
  * Recorder components append "tag:step" strings through the global g_steps, which the fixture
  * points at its own vector for the length of one test. Lifecycle tests clear that vector between
  * phases, so that each comparison sees only what the latest action added. Plain references to a
- * destroyed node last only until a later frame frees it; Ref is used to look past that point.
+ * destroyed node or component last only until a later frame frees it; Ref is used to look past
+ * that point.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
   bool done = false;
 };
 
+// Destroys its target, a component and not the node it sits on, during an update.
+class Remover : public Component {
+ public:
+  void Update() override {
+    // Once destroyed, the target reads absent, so later frames leave it alone.
+    if (target) GetScene().Destroy(*target);
+  }
+  Ref<Recorder> target;
+};
+
 class SceneTest : public testing::Test {
  protected:
   void SetUp() override { g_steps = &steps; }
@@ -120,6 +131,45 @@
   EXPECT_FALSE(ref) << "still absent after the memory is freed";
 }
 
+TEST_F(SceneTest, DestroyedComponentLeavesTheRestOfItsNodeRunning) {
+  Node& n = engine.scene.CreateNode("host");
+  // The doomed one comes first, so a lookup has to pass over it to reach the other.
+  Recorder& doomed = Add(n, "doomed");
+  Recorder& kept = Add(n, "kept");
+  Ref<Recorder> ref(doomed);
+  engine.Frame(1 / 60.f);
+  steps.clear();
+  engine.scene.Destroy(doomed);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(steps, (std::vector<std::string>{"doomed:destroy"}));
+  EXPECT_TRUE(n.IsAlive());
+  EXPECT_TRUE(kept.IsAlive());
+  EXPECT_EQ(n.GetComponent<Recorder>(), &kept);
+  steps.clear();
+  engine.RunFrames(2);  // frees the component, so only the Ref may be asked about it
+  EXPECT_EQ(steps, (std::vector<std::string>{"kept:update", "kept:late", "kept:update", "kept:late"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(engine.scene.Find("host"), &n);
+}
+
+TEST_F(SceneTest, ComponentDestroyedDuringAFrameSkipsTheRestOfIt) {
+  // Updates run in creation order: "before" has had its update when it is destroyed, "after" has
+  // not.
+  Recorder& before = Add(engine.scene.CreateNode("before"), "before");
+  auto& removesBefore = engine.scene.CreateNode("remover").AddComponent<Remover>();
+  auto& removesAfter = engine.scene.CreateNode("remover").AddComponent<Remover>();
+  Recorder& after = Add(engine.scene.CreateNode("after"), "after");
+  engine.Frame(1 / 60.f);  // no targets yet: everything starts
+  steps.clear();
+  removesBefore.target = before;
+  removesAfter.target = after;
+  engine.Frame(1 / 60.f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before:update", "before:destroy", "after:destroy"}));
+  steps.clear();
+  engine.Frame(1 / 60.f);
+  EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(SceneTest, NothingJoinsADestroyedNode) {
   Node& doomed = engine.scene.CreateNode("doomed");
   Node& survivor = engine.scene.CreateNode("survivor");
@@ -180,6 +230,23 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"p:awake"}));
   engine.Frame(1 / 60.f);
   EXPECT_EQ(steps.size(), 4u);
+}
+
+TEST_F(SceneTest, ComponentDestroyedBeforeItsNodeIsActivatedNeverWakes) {
+  Node& n = engine.scene.CreateNode("panel");
+  n.SetActive(false);
+  Recorder& doomed = Add(n, "doomed");
+  Add(n, "kept");
+  Ref<Recorder> ref(doomed);
+  engine.scene.Destroy(doomed);
+  EXPECT_FALSE(ref);
+  engine.RunFrames(2);
+  steps.clear();  // only what the activation brings is compared
+  n.SetActive(true);
+  EXPECT_EQ(steps, (std::vector<std::string>{"kept:awake"}));
+  steps.clear();
+  engine.Frame(1 / 60.f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"kept:start", "kept:update", "kept:late"}));
 }
 
 TEST_F(SceneTest, ActiveInHierarchyFollowsEveryChangeOnTheWayToTheRoot) {
@@ -276,6 +343,16 @@
   EXPECT_EQ(engine.scene.FindObjectOfType<Recorder>(), &rb);
   engine.scene.Destroy(b);
   EXPECT_EQ(engine.scene.FindObjectOfType<Recorder>(), &rc);
+  // Destroyed alone, a component is passed over too, while another on the same node is found.
+  Recorder& second = Add(c, "second");
+  engine.scene.Destroy(rc);
+  EXPECT_EQ(engine.scene.FindObjectOfType<Recorder>(), &second);
+  EXPECT_EQ(engine.scene.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&second}));
+  // Once the destroyed ones are freed, the scene still holds the inactive one.
+  engine.RunFrames(2);
+  std::vector<Recorder*> held;
+  engine.scene.AllOfType(held);
+  EXPECT_EQ(held, (std::vector<Recorder*>{a.GetComponent<Recorder>(), &second}));
 }
 
 // Interfaces a component may implement beside being one, at different places in its layout.
@@ -317,6 +394,17 @@
   std::vector<Tagged*> all;
   for (Node* n : {&first, &last, &plain}) n->GetComponentsInChildren(all);
   EXPECT_EQ(all, (std::vector<Tagged*>{&a, &b}));
+  // What was learnt is about the type: a destroyed component is no longer returned, and a new one
+  // of its type is found at its own address.
+  engine.scene.Destroy(b);
+  EXPECT_EQ(last.GetComponent<Tagged>(), nullptr);
+  EXPECT_EQ(last.GetComponent<const Padding>(), nullptr);
+  EXPECT_EQ(last.GetComponent<TaggedLast>(), nullptr);
+  auto& again = last.AddComponent<TaggedLast>();
+  EXPECT_EQ(last.GetComponent<Tagged>(), static_cast<Tagged*>(&again));
+  all.clear();
+  for (Node* n : {&first, &last, &plain}) n->GetComponentsInChildren(all);
+  EXPECT_EQ(all, (std::vector<Tagged*>{&a, &again}));
 }
 
 TEST_F(SceneTest, PersistentNodesSurviveASceneLoad) {
